The splash tests open the book at hardly any controlled point of the fade. The click is tried right after one tick, and the keys at whatever level the cover happens to have once the window is active. A splash that ignored input while half faded, or after the fade had stopped, would still pass. Cover the click, and the keys that do and do not open the book, from the freshly loaded cover, after the first tick, halfway, and fully faded in. Each case should confirm the starting level and name it, so a failure says which stage broke.

The reader can press a key or click as soon as the cover is there, and can also wait until it stands still. The tests for opening the book hardly distinguish these situations. clickDuringTheFadeOpensTheBook shows the window, calls trmLoad_Timer once and clicks Pic, so it covers one early step of the fade. keysThatOpenTheBook has five rows that vary only the key and whether it opens the book. They say nothing about how far the cover has faded in.

For the keys, the level is in fact accidental. The test shows the window, activates it and waits in qWaitForWindowActive, and trmLoad can tick during that wait. On a quick machine the key arrives near the start of the fade, and on a slow one it arrives later. The result does not record which it was. The gap that matters most is the end: if the cover stopped answering once trmLoad had stopped, neither test would be sure to notice.

I want the stage of the fade to be an input of the tests, like the key. Four stages seem enough. The first is the cover as loaded, before any tick, painted at 10. The second follows one tick, when the cover is painted at 0 and is fully see-through. The third is halfway at 112, and the fourth is the end at 228. The second stage has to stay because it is the one the present click test uses, and I do not want to lose that case while adding others.

The fade moves by 4 a tick and starts at 0, so the tick counts follow from the levels. Level 112 is reached on tick 29, because 112 / 4 is 28 and the tick for level 0 comes first. Level 228 is reached on tick 58 by the same sum. I keep the tick count and the level side by side in a small table, moments, instead of computing one from the other. The loaded cover does not fit the formula: it has had 0 ticks and yet is painted at 10.

Ticking by hand is better than waiting for the real timer. Waiting would add about a second to each fully faded row, and stopping at 112 would depend on the machine's load. Calling trmLoad_Timer directly is what the click test already does. I only have to do it before show() and before anything runs the event loop, so that the timer cannot add ticks of its own between mine. That is why the click test now ticks first and shows the window afterwards.

A helper, fadedBy, performs the ticks and then checks the starting point. It uses paintedAt, which accepts the level or one below it because painting rounds down, and it requires trmLoad to be active exactly when fewer than 58 ticks have been made. Without this check a row called "faded in" could quietly start somewhere else if the step size ever changed, and its name would then be wrong. With it, the QVERIFY around fadedBy fails before any input is sent.

The keys test still needs an active window, so the wait stays, and the timer may go on ticking during it. For the three earlier stages, the level in the row is therefore where the cover starts, and the key may meet it somewhat later. I accept that, since the wait is needed for focus, and I say so in the comment on the table. The last stage has no such drift, because trmLoad is already stopped. The click test has no wait between show() and the click, so its level is the one in the row.

Take Esc as an example. At present there is one row, "Esc", with opens set to true and no known level. With the new table it becomes four rows, and "Esc, faded in" makes 58 ticks, confirms 228 and a stopped timer, and then expects OpenBook to be loaded and book to be gone. "Space, halfway" makes 29 ticks, confirms 112, and expects the opposite. Five keys at four stages give 20 rows, and the click gets 4 rows where it had a single run.

Crossing the keys with the stages in two nested loops keeps the data short, and it means the keys that must not open the book are tried at the same stages as those that must. Writing 20 newRow lines by hand would invite a missing combination. The row names join the key and the stage, so a failure names both. The expectations themselves do not change: the splash is meant to wait for a click, Enter or Esc, and nothing in that depends on the level.

Since the click is now also tried after the fade has ended, clickDuringTheFadeOpensTheBook would be a misleading name, and clickOpensTheBook fits better. Its checks after the click remain as they are, including that the book opens at page 1. The comment at the top of the file should also say that the book opens at any moment of the fade. The splash itself needs no change, as its keyboard and mouse handling is probably independent of FadeLevel already, and these rows pin that down.

@@ -1,5 +1,6 @@
 // The splash screen as the reader meets it: it fades in to 228 and stops,
-// opens the book on a click, Enter or Esc, and refuses a second copy.
+// opens the book on a click, Enter or Esc at any moment of the fade, and
+// refuses a second copy.
 #include "ui/splash/Fade.h"
 #include "app/Forms.h"
 #include "ui/splash/Splash.h"
@@ -30,6 +31,32 @@
         const QImage painted = w->grab().toImage();
         const int alpha = qAlpha(painted.pixel(painted.rect().center()));
         return alpha == level || alpha == level - 1;
+    }
+
+    // Moments of the fade at which a reader may turn to the cover: the ticks
+    // made by then and the level painted. A test that waits for its window
+    // afterwards lets the timer go on from there.
+    struct Moment
+    {
+        const char *name;
+        int ticks;
+        int level;
+    };
+    static constexpr Moment moments[] = {
+        {"as loaded", 0, 10},
+        {"after the first tick", 1, 0},
+        {"halfway", 29, 112},
+        {"faded in", 58, 228},
+    };
+
+    // Makes `ticks` steps of the fade by hand; true when they led to `level`
+    // and the timer runs on only if steps are left. To be called before the
+    // window is shown, while no event loop makes ticks of its own.
+    static bool fadedBy(book *s, int ticks, int level)
+    {
+        for (int i = 0; i < ticks; ++i)
+            s->trmLoad_Timer();
+        return paintedAt(s, level) && s->trmLoad->isActive() == (ticks < 58);
     }
 
 private Q_SLOTS:
@@ -85,17 +112,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("level");
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            bool opens;
+        } keys[] = {
+            {"Enter", Qt::Key_Return, true},
+            {"keypad Enter", Qt::Key_Enter, true},
+            {"Esc", Qt::Key_Escape, true},
+            {"Space", Qt::Key_Space, false},
+            {"a letter", Qt::Key_A, false},
+        };
+        for (const auto &k : keys)
+            for (const Moment &m : moments)
+                QTest::addRow("%s, %s", k.name, m.name) << int(k.key) << k.opens << m.ticks << m.level;
     }
     void keysThatOpenTheBook()
     {
         QFETCH(int, key);
         QFETCH(bool, opens);
+        QFETCH(int, ticks);
+        QFETCH(int, level);
         book *s = program->forms->splash();
+        QVERIFY(fadedBy(s, ticks, level));
         s->show();
         s->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s));
@@ -110,11 +152,20 @@
             QVERIFY(program->forms->openBook()->isVisible());
     }
 
-    void clickDuringTheFadeOpensTheBook()
+    void clickOpensTheBook_data()
     {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("level");
+        for (const Moment &m : moments)
+            QTest::newRow(m.name) << m.ticks << m.level;
+    }
+    void clickOpensTheBook()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, level);
         book *s = program->forms->splash();
+        QVERIFY(fadedBy(s, ticks, level));
         s->show();
-        s->trmLoad_Timer();
         QTest::mouseClick(s->Pic, Qt::LeftButton);
         QVERIFY(TestProgram::loaded("OpenBook"));
         QCOMPARE(program->forms->openBook()->currentPage(), qint16(1));
